The tests for the site coefficients cover Fa, Fv and FPGA unevenly away from the table cells. Several intervals where a class D or E row slopes have no value checked inside them. Only FPGA is checked for a step at a breakpoint, and only from 0.2 to 0.5 g. Class numbers outside 1 to 5 are sampled differently for each coefficient. A mistyped cell in one interval could therefore go unnoticed. Please give every sloping interval a hand-worked value, check all three coefficients for steps at every breakpoint, and check them with the same invalid classes.

The tests between the breakpoints use cases worked by hand from neighbouring table cells, and these leave gaps in the steep rows. For Fa, class SD has values at Ss 0.9, 0.8 and 0.3, so nothing lies strictly between 0.5 and 0.75 or between 1.0 and 1.25. For computeFPGA, class SE has values at PGA 0.55, 0.25 and 0.35, so the intervals from 0.1 to 0.2 and from 0.4 to 0.5 have none. The Fv cases have similar gaps, for instance for SE between S1 0.2 and 0.3.

This matters because a check at a breakpoint says little about the interval above it. An inner breakpoint takes its value from the interval below, so the cell that the next interval starts from is not exercised there. Suppose Compute_Fa started the SD interval from 1.0 to 1.25 at 1.2 instead of 1.1. The result at Ss 1.25 would still be 1.0, because the wrong start has no weight at the far end. At Ss 1.1 the result would be 1.12 instead of 1.06, and today no case looks there.

I therefore want one hand-worked value in each sloping interval that lacks one. For SD at Ss 0.6 the point lies 0.4 of the way from 1.4 to 1.2, which gives 1.32. For SE at PGA 0.14 it lies 0.4 of the way from 2.4 to 1.9, which gives 2.2. Most of the new points are off the middle on purpose, because swapping the two end cells leaves a midpoint unchanged. The arithmetic goes in the comment beside each case, as it already does for the existing ones, so a reader can check the value against the table.

Hand-worked points do not need to cover the flat parts of the rows as well, because a step check does that more cheaply. FpgaHasNoStepAtABreakpoint compares the value just below a breakpoint with the value just above it for classes SA to SE, but only for PGA and only at 0.2, 0.3, 0.4 and 0.5. Fa and Fv have no such check, although the header describes the same linear interpolation for them. I want the same loop for both, over their own breakpoints: Ss from 0.25 to 1.5 and S1 from 0.1 to 0.6.

The end breakpoints belong in these loops too. The header says that the coefficients hold their end values outside the table, so the held value must meet the first and the last cell. The PGA loop should therefore also include 0.1 and 0.6. The existing tolerance of 1e-9 still fits. The steepest row is Fv for SE between S1 0.1 and 0.2, where the coefficient falls from 4.2 to 3.3, a slope of 9 per g. Across a gap of 2e-12 that is a change of about 2e-11, far below the tolerance, while a wrong cell would differ by about 0.1.

The last uneven spot is ClassesWithoutCoefficients. Compute_Fa is called with classes 0 and 6, Compute_Fv with -1 and 6, and computeFPGA with 0 alone. The header promises 0 for any other class from the first two functions, and 1.0 from computeFPGA for class 0 and any other number. The present test would not notice if computeFPGA returned 0 for class 6. Looping over -1, 0 and 6 for all three functions keeps every existing check and adds the missing combinations. Since the class now varies in a loop, each expectation should print the class and the hazard value.

I considered recomputing the interpolation in the test from a copy of the table and sweeping many points. That would put a second implementation beside the first, and the two could share a mistake. Literal expected values with their arithmetic stay independent of the code, and they match the way this test is already written.

Nothing in the program itself has to change, since every new expectation follows from the behaviour the header states and from the table cells. The cells at the breakpoints are probably pinned by their own cases, so I leave those alone. The new interior values can use the 1e-12 tolerance of the loops they join, because interpolating between two cells of this size loses only a few units in the last place.

@@ -74,11 +74,15 @@
         {SD, 0.9, 1.14},   // 1.2 + (0.9 - 0.75) / 0.25 x (1.1 - 1.2) = 1.2 - 0.06
         {SD, 0.8, 1.18},   // 1.2 + 0.2 x (1.1 - 1.2)
         {SD, 0.3, 1.56},   // 1.6 + 0.2 x (1.4 - 1.6)
+        {SD, 0.6, 1.32},   // 1.4 + 0.4 x (1.2 - 1.4)
+        {SD, 1.1, 1.06},   // 1.1 + 0.4 x (1.0 - 1.1)
         {SC, 0.625, 1.25}, // halfway between 1.3 and 1.2
         {SE, 0.625, 1.5},  // halfway between 1.7 and 1.3
         {SE, 0.6, 1.54},   // 1.7 + 0.4 x (1.3 - 1.7) = 1.7 - 0.16
         {SE, 1.1, 1.02},   // 1.1 + 0.4 x (0.9 - 1.1)
         {SE, 1.4, 0.84},   // 0.9 + 0.6 x (0.8 - 0.9)
+        {SE, 0.35, 2.12},  // 2.4 + 0.4 x (1.7 - 2.4) = 2.4 - 0.28
+        {SE, 0.9, 1.18},   // 1.3 + 0.6 x (1.1 - 1.3)
         {SA, 0.9, 0.8},    // a constant row stays constant
         {SB, 0.3, 0.9},    // likewise
         {SE, 0.1, 2.4},    // below Ss = 0.25: the first cell
@@ -100,8 +104,12 @@
         {SE, 0.45, 2.3},  // halfway between 2.4 and 2.2
         {SE, 0.15, 3.75}, // 4.2 + 0.5 x (3.3 - 4.2) = 4.2 - 0.45
         {SE, 0.33, 2.68}, // 2.8 + 0.3 x (2.4 - 2.8)
+        {SE, 0.24, 3.1},  // 3.3 + 0.4 x (2.8 - 3.3)
+        {SE, 0.54, 2.12}, // 2.2 + 0.4 x (2.0 - 2.2)
         {SD, 0.25, 2.1},  // 2.2 + 0.5 x (2.0 - 2.2)
         {SD, 0.36, 1.94}, // 2.0 + 0.6 x (1.9 - 2.0)
+        {SD, 0.15, 2.3},  // halfway between 2.4 and 2.2
+        {SD, 0.56, 1.74}, // 1.8 + 0.6 x (1.7 - 1.8)
         {SC, 0.55, 1.45}, // 1.5 + 0.5 x (1.4 - 1.5)
         {SC, 0.25, 1.5},  // a flat part of the row
         {SB, 0.45, 0.8},  // a constant row
@@ -121,9 +129,12 @@
         {SE, 0.55, 1.15}, // halfway between 1.2 and 1.1
         {SE, 0.25, 1.75}, // halfway between 1.9 and 1.6
         {SE, 0.35, 1.5},  // halfway between 1.6 and 1.4
+        {SE, 0.14, 2.2},  // 2.4 + 0.4 x (1.9 - 2.4)
+        {SE, 0.45, 1.3},  // halfway between 1.4 and 1.2
         {SD, 0.15, 1.5},  // halfway between 1.6 and 1.4
         {SD, 0.32, 1.28}, // 1.3 + 0.2 x (1.2 - 1.3)
         {SD, 0.45, 1.15}, // halfway between 1.2 and 1.1
+        {SD, 0.24, 1.36}, // 1.4 + 0.4 x (1.3 - 1.4)
         {SC, 0.15, 1.25}, // halfway between 1.3 and 1.2
         {SD, 0.05, 1.6},  // below 0.1 g: the first cell, so PGAm = 0 for PGA = 0
         {SD, 0.0, 1.6},   // likewise
@@ -137,20 +148,37 @@
             << "class " << c.Kelas << " PGA " << c.at;
 }
 
+// An inner breakpoint takes its value from the interval below it. The interval above must start
+// from the same cell, and the values held outside the table must meet its first and last cells.
+TEST(SiteCoefficients, FaHasNoStepAtABreakpoint) {
+    for (int k = SA; k <= SE; ++k)
+        for (double s : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5})
+            EXPECT_NEAR(Compute_Fa(k, s - 1e-12), Compute_Fa(k, s + 1e-12), 1e-9)
+                << "class " << k << " Ss " << s;
+}
+
+TEST(SiteCoefficients, FvHasNoStepAtABreakpoint) {
+    for (int k = SA; k <= SE; ++k)
+        for (double s : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})
+            EXPECT_NEAR(Compute_Fv(k, s - 1e-12), Compute_Fv(k, s + 1e-12), 1e-9)
+                << "class " << k << " S1 " << s;
+}
+
 TEST(SiteCoefficients, FpgaHasNoStepAtABreakpoint) {
     for (int k = SA; k <= SE; ++k)
-        for (double p : {0.2, 0.3, 0.4, 0.5})
+        for (double p : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})
             EXPECT_NEAR(computeFPGA(k, p - 1e-12), computeFPGA(k, p + 1e-12), 1e-9)
                 << "class " << k << " PGA " << p;
 }
 
 TEST(SiteCoefficients, ClassesWithoutCoefficients) {
-    for (double s : {0.0, 0.3, 1.0, 2.0}) {
-        EXPECT_EQ(Compute_Fa(0, s), 0.0);
-        EXPECT_EQ(Compute_Fa(6, s), 0.0);
-        EXPECT_EQ(Compute_Fv(-1, s), 0.0);
-        EXPECT_EQ(Compute_Fv(6, s), 0.0);
-        EXPECT_EQ(computeFPGA(0, s), 1.0); // all classes: PGAm = PGA
+    for (int k : {-1, 0, 6}) {
+        for (double s : {0.0, 0.3, 1.0, 2.0}) {
+            EXPECT_EQ(Compute_Fa(k, s), 0.0) << "class " << k << " Ss " << s;
+            EXPECT_EQ(Compute_Fv(k, s), 0.0) << "class " << k << " S1 " << s;
+            // PGAm = PGA, for class 0 (all classes) and any other number
+            EXPECT_EQ(computeFPGA(k, s), 1.0) << "class " << k << " PGA " << s;
+        }
     }
 }
 
